The recording device in the interpreter tests hides parts of what it receives. A stroke line never shows the dash phase or the miter limit, and a stroke-outline clip shows only its width, so a wrong style can pass. Nothing checks in general that saves, groups and masks end in the right order, so a test that looks at only some recorded lines can miss a fault there. Please make recorded strokes and stroke clips show their whole style, have both interpreter fixtures check the nesting of every run, and cover content that is cut short.

The tests work by turning each device call into a line of text and comparing lines, so they can only catch what the recorder writes down. `strokePath` prints the width, the cap, the join and each dash entry, and its own comment admits that the dash phase is never printed. It does not print the miter limit either. `clipStroke` is worse, because it prints the width and nothing else of the style.

The content `4 M [4 2] 3 d 0 0 m 1 1 l S` shows the effect. Today it records `stroke w1 cap0 join0 d4 d2 [1 0 0 1 0 0] rgba(0,0,0,1) M0,0 L1,1`. An interpreter that ignored `M`, or that dropped the 3 from `d`, would give exactly the same line. With the whole style printed, the line begins `stroke w1 cap0 join0 d4 d2 phase3 miter4`, and either mistake becomes visible.

I want one `describe` overload for `StrokeStyle`, next to the ones for paths, matrices and paints, and I want both `strokePath` and `clipStroke` to call it. If each callback kept its own formatting, the two could drift apart, just as the clip now shows less than the stroke. The header of the canvas vocabulary gives the style's fields and their defaults, so the function can cover all of them.

The phase is printed only when it is not 0, and the miter limit only when it differs from the default of a fresh `StrokeStyle`, which is 10. This follows the recorder's habit of marking only what departs from the ordinary case. It also keeps stroke expectations that use the default phase and limit as they are. Printing both values always would be just as strict, but it would add noise to many strings that are not about either value.

The two expectations for stroke clips do have to change, since those lines now carry the cap and the join. The tiling case sets `1 M`, so its clip becomes `clip stroke w1 cap0 join0 miter1 [1 0 0 1 0 0] M2,3 L8,3`. The shading case sets only the width, so it becomes `clip stroke w3 cap0 join0 [1 0 0 1 0 0] M0,0 L10,0`. Both are stricter than before, and no check is lost.

The second gap is nesting. The device interface asks that a finished soft mask be followed right away by the group it applies to, and saves and groups only make sense when the innermost one ends first. A test that compares the full list of lines covers this for its own content. The `fills` helper of the pattern fixture, however, keeps only lines that start with `fill`, so a missing `restore` goes unnoticed in anything built on it.

I prefer to check the recorded lines after the run over keeping a stack inside the device. A function over a vector of strings is simple to test with hand-written input, and the callbacks stay plain formatters. `nestingFault` keeps the line that is due for each open scope, returns a message for the first fault, and returns an empty string when there is none. Comparing that result with an empty string makes the failure output state the fault directly.

For example, the lines `save`, `group blend0`, `restore`, `end group` hold as many ends as starts, so comparing counts would accept them. The new check reports `line 2 "restore" does not end the innermost open scope`, counting lines from 0. A mask followed by a `save` instead of a group is reported as coming between a mask and its group. A mask that is the last thing recorded gets a message of its own, because no later line exists to blame.

The check has to sit where every fixture run passes through it. At present both fixtures end `run` with the same steps: build the file, open it, fetch the resources, make a `RecordingDevice` and an `Interpreter`, run the content and return the lines. Copying the check into both would work, but the next fixture could forget it. I therefore move those steps into a shared base class, `RecordedContentTest`, with one function that opens the file and one that records the content.

Two differences between the fixtures must survive that move. `InterpreterTest` passes the document's optional content and a resources number that a subclass may change, while the pattern fixture uses object 30 and passes no optional content. The shared function takes the resources number and an optional content argument, whose default matches that of the `Interpreter` constructor. `file_` stays a member beside `document_`, because the document reads from the caller's bytes for as long as it lives.

With the check in place, content that stops early becomes worth testing. The interpreter's interface promises that states saved and not restored are restored at the end. Cutting a content string at each of its spaces tries that promise at many depths without a long list of cases. Some cuts leave operands without an operator, which the content parser drops by contract.

Each cut can be held to more than good nesting. Everything drawn before the cut must match the start of what the whole content draws, and only closing `restore` lines may follow. The helper therefore removes the trailing `restore` lines from the short run and compares what is left with the same number of lines from the full run. It also requires the full run to record something, so a mistyped content string cannot pass by drawing nothing.

I use three contents for this: one with nested states, a form, a shading and an image, one with soft masks, blend modes and group forms, and one with tiling and shading patterns. I do not state exact line lists for them, since the property is what matters here. Each cut rebuilds a small file, and with a few dozen cuts per content that cost should be modest.

The remaining cases pin down the style itself. A stroke with both a phase and a miter limit must show both, a `Q` must bring back the plain style, and an empty dash array with phase 0 must return to a solid line. For patterns, a stroke with every style operator except the width set must hand the same full style to the clip, whether the pattern is the tiling `/P1` or the shading `/Sp`. `nestingFault` gets its own table of good and bad sequences, because a checker that never complained would make every run look sound.

@@ -70,6 +70,24 @@
     return out.str();
 }
 
+// Prints a stroke style as "w1 cap0 join0", with cap and join as their enum integers, followed by
+// only what departs from a plain solid line: a " d" token for each dash entry, the dash phase when
+// it is not 0, and the miter limit when it is not the default.
+std::string describe(const StrokeStyle& style) {
+    std::ostringstream out;
+    out << "w" << style.width << " cap" << int(style.cap) << " join" << int(style.join);
+    for (const double dash : style.dashes) {
+        out << " d" << dash;
+    }
+    if (style.dashPhase != 0) {
+        out << " phase" << style.dashPhase;
+    }
+    if (style.miterLimit != StrokeStyle{}.miterLimit) {
+        out << " miter" << style.miterLimit;
+    }
+    return out.str();
+}
+
 // Turns every Device callback into one text line in call order, so a test can compare the whole
 // sequence of saves, clips, paints and groups with one vector.
 class RecordingDevice final : public Device {
@@ -86,14 +104,8 @@
     }
     void strokePath(const Path& path, const StrokeStyle& style, const Matrix& ctm,
                     const Paint& paint) override {
-        std::ostringstream out;
-        // Cap and join are printed as their enum integers, and each dash entry adds a " d" token;
-        // the dash phase is never printed.
-        out << "stroke w" << style.width << " cap" << int(style.cap) << " join" << int(style.join);
-        for (const double dash : style.dashes) {
-            out << " d" << dash;
-        }
-        lines.push_back(out.str() + " " + describe(ctm) + " " + describe(paint) + describe(path));
+        lines.push_back("stroke " + describe(style) + " " + describe(ctm) + " " + describe(paint) +
+                        describe(path));
     }
     // Reads pixels four bytes at a time as red, green, blue, alpha, so every expected image line
     // lists one quadruple per pixel.
@@ -147,20 +159,125 @@
     }
     void endSoftMask() override { lines.push_back("end mask"); }
     void clipStroke(const Path& path, const StrokeStyle& style, const Matrix& ctm) override {
-        std::ostringstream out;
-        out << "clip stroke w" << style.width << " " << describe(ctm) << describe(path);
-        lines.push_back(out.str());
-    }
+        lines.push_back("clip stroke " + describe(style) + " " + describe(ctm) + describe(path));
+    }
+};
+
+// Names the first place where recorded lines break the device's nesting, counting lines from 0, or
+// gives an empty string when they are sound. Every save, group and mask must end, the innermost
+// first, and a finished mask must be followed at once by the group it applies to.
+std::string nestingFault(const std::vector<std::string>& lines) {
+    std::vector<std::string> due;  // the line that ends each open scope, innermost last
+    bool maskWaits = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string here = "line " + std::to_string(i) + " \"" + line + "\" ";
+        const bool group = line.starts_with("group ");
+        if (maskWaits && !group) {
+            return here + "comes between a mask and its group";
+        }
+        maskWaits = line == "end mask";
+        if (line == "save") {
+            due.push_back("restore");
+        } else if (group) {
+            due.push_back("end group");
+        } else if (line.starts_with("mask ")) {
+            due.push_back("end mask");
+        } else if (line == "restore" || line == "end group" || line == "end mask") {
+            if (due.empty() || due.back() != line) {
+                return here + "does not end the innermost open scope";
+            }
+            due.pop_back();
+        }
+    }
+    if (maskWaits) {
+        return "the last mask has no group";
+    }
+    return due.empty() ? "" : "\"" + due.back() + "\" is missing at the end";
+}
+
+TEST(NestingFaultTest, NamesTheFirstFault) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"save", "mask alpha", "save", "restore", "end mask", "group blend0", "end group",
+          "restore"},
+         ""},
+        {{"save", "restore", "restore"},
+         "line 2 \"restore\" does not end the innermost open scope"},
+        {{"save", "group blend0", "restore", "end group"},
+         "line 2 \"restore\" does not end the innermost open scope"},
+        {{"mask alpha", "end mask", "save", "restore"},
+         "line 2 \"save\" comes between a mask and its group"},
+        {{"mask alpha", "end mask"}, "the last mask has no group"},
+        {{"save", "group blend0", "end group"}, "\"restore\" is missing at the end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nestingFault(c.lines), c.fault);
+    }
+}
+
+// Opens the file a fixture lays out, records what content drawn with it sends to the device, and
+// checks the nesting of every run.
+class RecordedContentTest : public testing::Test {
+  protected:
+    // Records `content` drawn with the fixture's own file and resources.
+    virtual std::vector<std::string> run(const std::string& content) = 0;
+
+    // Replaces file_ and document_ with the file `layout` describes.
+    void openFile(const fixtures::PdfLayout& layout) {
+        file_ = fixtures::buildPdf(layout);
+        document_ =
+            Document::open(std::span(reinterpret_cast<const uint8_t*>(file_.data()), file_.size()));
+        EXPECT_NE(document_, nullptr);
+    }
+
+    // Interprets `content` from an identity transform with the resources object of that number.
+    std::vector<std::string> record(const std::string& content, int32_t resourcesNumber,
+                                    const OptionalContent& optionalContent = OptionalContent()) {
+        const Object resources = document_->fetch({resourcesNumber, 0});
+        RecordingDevice device;
+        Interpreter interpreter(*document_, device, resources.asDict(), Matrix{}, optionalContent);
+        interpreter.run(
+            std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+        EXPECT_EQ(nestingFault(device.lines), "") << content;
+        return device.lines;
+    }
+
+    // Cuts `content` short at each of its spaces. What is drawn before the cut must be what the
+    // whole content draws first, with nothing but closing restores after it.
+    void expectCutsDrawTheSame(const std::string& content) {
+        const std::vector<std::string> whole = run(content);
+        ASSERT_FALSE(whole.empty()) << content;
+        for (size_t cut = content.find(' '); cut != std::string::npos;
+             cut = content.find(' ', cut + 1)) {
+            const std::string head = content.substr(0, cut);
+            std::vector<std::string> lines = run(head);
+            while (!lines.empty() && lines.back() == "restore") {
+                lines.pop_back();
+            }
+            ASSERT_LE(lines.size(), whole.size()) << head;
+            EXPECT_EQ(lines, std::vector<std::string>(whole.begin(),
+                                                      whole.begin() + ptrdiff_t(lines.size())))
+                << head;
+        }
+    }
+
+    std::string file_;
+    std::unique_ptr<Document> document_;
 };
 
 // Builds a small PDF around each content string and records what the interpreter sends to the
 // device.
-class InterpreterTest : public testing::Test {
+class InterpreterTest : public RecordedContentTest {
   protected:
     // Rebuilds the whole file on each call, opens it, fetches the resources object numbered
     // resourcesNumber_, and interprets the content from an identity transform. Each call replaces
     // file_ and document_ and returns only the lines of this run.
-    std::vector<std::string> run(const std::string& content) {
+    std::vector<std::string> run(const std::string& content) override {
         fixtures::PdfLayout layout = fixtures::pagesPdf({"BT ET"});
         // Group 33 is off; form 31 draws a red square, 32 draws itself, 34 is in group 33.
         layout.objects[0].body =
@@ -213,25 +330,12 @@
         // Objects a subclass sets are appended after the shared ones, so they can add numbers such
         // as 50 to 55 without touching this layout.
         layout.objects.insert(layout.objects.end(), extraObjects_.begin(), extraObjects_.end());
-        file_ = fixtures::buildPdf(layout);
-        document_ =
-            Document::open(std::span(reinterpret_cast<const uint8_t*>(file_.data()), file_.size()));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
-        // in a function that returns a vector.
-        EXPECT_NE(document_, nullptr);
-        const Object resources = document_->fetch({resourcesNumber_, 0});
-        RecordingDevice device;
+        openFile(layout);
         // Passing the document's optional content lets the interpreter treat group 33 as off; the
         // state flags test later builds an interpreter without this argument.
-        Interpreter interpreter(*document_, device, resources.asDict(), Matrix{},
-                                OptionalContent::read(*document_));
-        interpreter.run(
-            std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-        return device.lines;
-    }
-
-    std::string file_;
-    std::unique_ptr<Document> document_;
+        return record(content, resourcesNumber_, OptionalContent::read(*document_));
+    }
+
     /// Objects a test adds to the file, and the number of the resources it draws with.
     std::vector<fixtures::PdfObject> extraObjects_;
     // A subclass changes this before calling run, so the same content can be drawn against another
@@ -302,6 +406,24 @@
         ASSERT_EQ(lines.size(), 1u) << c.content;
         EXPECT_EQ(lines[0], c.line) << c.content;
     }
+}
+
+TEST_F(InterpreterTest, StrokesCarryTheirDashPhaseAndMiterLimit) {
+    const std::string line = " [1 0 0 1 0 0] rgba(0,0,0,1) M0,0 L1,1";
+    const std::string plain = "stroke w1 cap0 join0" + line;
+    EXPECT_EQ(run("4 M [4 2] 3 d 0 0 m 1 1 l S"),
+              std::vector<std::string>{"stroke w1 cap0 join0 d4 d2 phase3 miter4" + line});
+    EXPECT_EQ(run("q 4 M [4 2] 3 d Q 0 0 m 1 1 l S"),
+              (std::vector<std::string>{"save", "restore", plain}))
+        << "Q brings back the solid line and the default miter limit";
+    EXPECT_EQ(run("[4 2] 3 d [] 0 d 0 0 m 1 1 l S"), std::vector<std::string>{plain})
+        << "an empty dash array draws solid again";
+}
+
+// Nested states, a clip, a form with an open q of its own, a shading with a box and an image.
+TEST_F(InterpreterTest, ContentCutShortDrawsWhatCameBeforeTheCut) {
+    expectCutsDrawTheSame(
+        "q 2 0 0 2 0 0 cm q 0 0 9 9 re W n /Fm0 Do Q /Sh1 sh /Im0 Do Q 0 0 1 1 re f");
 }
 
 TEST_F(InterpreterTest, MalformedAndUnbalancedOperatorsArePassedOver) {
@@ -615,6 +737,12 @@
     EXPECT_EQ(own.back(), "restore");
 }
 
+// Masks and groups around fills, strokes and forms, so the cuts fall at many depths of nesting.
+TEST_F(InterpreterTransparencyTest, ContentCutShortDrawsWhatCameBeforeTheCut) {
+    expectCutsDrawTheSame(
+        "q 2 0 0 2 0 0 cm /Lum gs 0 0 1 1 re B q /Mul gs /Grp Do Q /Own Do Q /Plain Do");
+}
+
 TEST_F(InterpreterTransparencyTest, TheStateCarriesShapeAndKnockoutFlags) {
     RecordingDevice device;
     // An empty run builds and opens the file, so document_ can be fetched from; the fresh
@@ -637,11 +765,11 @@
 
 // Patterns: where tiles go, what colour an uncoloured cell paints in, the bounds on tiles and
 // nesting, and shading patterns filling and stroking.
-class PatternInterpreterTest : public testing::Test {
+class PatternInterpreterTest : public RecordedContentTest {
   protected:
     // Builds its own file with resources 30 holding pattern objects 41 to 49, a chain 60 to 65 and
     // form 50. It draws from an identity transform with no optional content.
-    std::vector<std::string> run(const std::string& content) {
+    std::vector<std::string> run(const std::string& content) override {
         fixtures::PdfLayout layout = fixtures::pagesPdf({"BT ET"});
         // Every tiling pattern here is type 1, tiling type 1, followed by the given entries and
         // cell content.
@@ -715,16 +843,8 @@
             {50, fixtures::streamBody("/Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 100 0] "
                                       "/Resources 30 0 R",
                                       "/Pattern cs /P1 scn 0 0 10 10 re f")});
-        file_ = fixtures::buildPdf(layout);
-        document_ =
-            Document::open(std::span(reinterpret_cast<const uint8_t*>(file_.data()), file_.size()));
-        EXPECT_NE(document_, nullptr);
-        const Object resources = document_->fetch({30, 0});
-        RecordingDevice device;
-        Interpreter interpreter(*document_, device, resources.asDict(), Matrix{});
-        interpreter.run(
-            std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-        return device.lines;
+        openFile(layout);
+        return record(content, 30);
     }
 
     // The fills a run makes, without their paths.
@@ -737,9 +857,6 @@
         }
         return out;
     }
-
-    std::string file_;
-    std::unique_ptr<Document> document_;
 };
 
 TEST_F(PatternInterpreterTest, TilesCoverThePaintedAreaInPatternSpace) {
@@ -798,8 +915,29 @@
     // path clip.
     const std::vector<std::string> stroked = run("/Pattern CS /P1 SCN 1 M 2 3 m 8 3 l S");
     ASSERT_GT(stroked.size(), 1u);
-    EXPECT_EQ(stroked[1], "clip stroke w1 [1 0 0 1 0 0] M2,3 L8,3")
+    EXPECT_EQ(stroked[1], "clip stroke w1 cap0 join0 miter1 [1 0 0 1 0 0] M2,3 L8,3")
         << "a stroke with a tiling pattern clips to the stroke's outline";
+}
+
+// The outline a pattern is clipped to depends on the whole style, whether the pattern is a tiling
+// (/P1) or a shading (/Sp).
+TEST_F(PatternInterpreterTest, PatternStrokesClipWithTheirWholeStyle) {
+    for (const char* pattern : {"/P1", "/Sp"}) {
+        const std::vector<std::string> lines =
+            run("/Pattern CS " + std::string(pattern) +
+                " SCN 2 J 1 j 1 M [4 2] 3 d 2 3 m 8 3 l S");
+        // The clip is the second line, after the save.
+        ASSERT_GT(lines.size(), 1u) << pattern;
+        EXPECT_EQ(lines[1],
+                  "clip stroke w1 cap2 join1 d4 d2 phase3 miter1 [1 0 0 1 0 0] M2,3 L8,3")
+            << pattern;
+    }
+}
+
+// Tiles, a shading pattern on a stroke and a form that fills with tiles of its own.
+TEST_F(PatternInterpreterTest, ContentCutShortDrawsWhatCameBeforeTheCut) {
+    expectCutsDrawTheSame(
+        "q /Pattern cs /P1 scn 0 0 20 20 re f q /Pattern CS /Sp SCN 0 0 m 10 0 l S Q /FmP Do Q");
 }
 
 // 140 x 140 tiles of a 14 000-byte cell would read more than the cells' bound; of a thousand
@@ -855,7 +993,7 @@
     EXPECT_EQ(run("/Pattern CS /Sp SCN 3 w 0 0 m 10 0 l S"),
               (std::vector<std::string>{
                   "save",
-                  "clip stroke w3 [1 0 0 1 0 0] M0,0 L10,0",
+                  "clip stroke w3 cap0 join0 [1 0 0 1 0 0] M0,0 L10,0",
                   "save",
                   "gradient axial 0,0 10,0 r0,0 64 stops rgba(1,0,0,1) rgba(0,0,1,1) "
                   "[1 0 0 1 0 0] alpha1",
